When a segmented strip changes width, its marker takes the new option width at once but glides to its new offset, so it sits beside the selected option until the glide ends. Each further width during a window resize restarts that glide.

The marker should stay on its option through a resize, and a glide between options that is already running should carry on to its end instead of starting over. Only a change of option should make the marker glide. A strip whose width drops to zero and comes back should show the marker in place. First placement and reduced motion should still jump.

The marker's geometry has two parts, and both depend on `inner_width`. Its width is bound directly to `inner_width.get() / options`, so it follows a new track width immediately. Its offset comes from an effect that computes `index() * inner_width / options` and, once `*placed` is true and motion is not reduced, passes the result to `offset.tween`. That effect reads the index and the width together, so it cannot tell a new selection from a new track width. Both start a glide.

Take index 2 of 3 options in an inner width of 300. The marker is 100 wide at offset 200. If the track grows to 360, the width becomes 120 at once, while the offset only begins to move from 200 towards 240. At the start of that glide the marker covers 200 to 320, although the selected option covers 240 to 360. A window being dragged delivers a series of widths, and each one starts the tween again from wherever the offset has got to, so the marker keeps trailing its option until the resizing stops.

The root cause is that the animated quantity is a number of pixels. What should glide is the selection, and pixels are only how the selection looks at the current track width. So I animate the marker's position counted in options, where 1.5 means halfway between the second and third option, and derive the pixel offset from it. The position then changes for a selection, and the offset follows the position and the width without any easing of its own.

The smaller fix would be to remember the last index in the existing effect and call `offset.set(target)` whenever only the width changed. That works for a marker at rest, but `set` interrupts a running animation, so a resize in the middle of a glide would cut it short. Rescaling the current offset and starting another tween would avoid the cut, but it would either restart the full duration or need the elapsed time, which `AnimatedValue` does not offer. With the position in options, a resize never touches the tween, so neither problem arises.

There are two ways to get the derived offset onto the element. `Style::translate_x` accepts a closure and could compute it directly, but `Element::animated` is documented as a repaint with no restyle, and the marker already uses it. I keep that binding and add a second effect that calls `offset.set(position.get() * inner_width.get() / options)`. It runs on every frame in which the position moves and on every new width. The cost is one multiplication and one division per frame of a short glide. The order of the operations matches the present formula, so the resting offsets are the same: index 1 of 3 in 300 still gives 100.

With the new code, the resize from 300 to 360 at index 2 leaves the position at 2, and the offset goes straight from 200 to 240 alongside the new width of 120. For a resize during a glide, suppose the marker is moving from index 0 to index 2 and the position has reached 1, which is offset 100 at width 300. At 360 the offset becomes 120, the tween continues on its original schedule, and it ends at 240. Today the same resize starts a fresh tween from 100 to 240 with the full duration.

The position effect still has to read the width, because the rule about the first placement depends on it. A flag is no longer enough, since the effect must also know whether the option really changed. I replace `placed` with an optional holding the option the marker was last sent to while the track had a width. When it is empty, when the width is 0, or when motion is reduced, the position jumps. Otherwise it glides only if the target differs from the stored one. This also means that a rerun of `index()` that yields the same option leaves a running glide alone.

Clearing that optional at width 0 settles another case. At present `placed` stays true once it is set, so a track that shrinks to 0 and returns to 300 sends the marker gliding from the left edge towards its option. In the new code the position jumps to the option while the marker has no width, and the offset is right as soon as the width returns. If the first width and a new index arrive in one batch, the optional is still empty when the effect runs, so the marker jumps, as it does now.

The order of the two effects is also sound. The position effect is created first, and effects run oldest first, so when a width and an index change together the offset is computed from the updated position. The signatures of `choice_track` and `choice_marker` stay as they are, so the choice control and the source tabs need no change. The comment in the layout callback mentions a single marker effect, so it needs rewording.

Tests should pin the offset right after a resize at rest, 240 for index 2 of 3 at 360, without advancing the clock. A second test should resize in the middle of a glide and check both the rescaled offset and that the glide finishes at its original time. A third should take the width to 0 and back and expect 200 at once for index 2 at 300. The first placement, a glide after a change of option, and the jump under reduced motion deserve checks too, because the condition that decides between them is rewritten.

@@ -1,8 +1,10 @@
 /*
  * Makes the track and the marker that segmented strips share. The two work together through the
  * caller's `inner_width` signal, which must be the same one for both: the track's layout writes
- * it, and the marker takes its width and target position from it. Before the first layout has
- * reported a width, a signal that starts at 0 leaves the marker without width at offset 0.
+ * it, and the marker takes its width and its offset in px from it. A new width moves the marker
+ * at once, so it stays on its option; only a change of option makes it glide. Before the first
+ * layout has reported a width, a signal that starts at 0 leaves the marker without width at
+ * offset 0.
  */
 #include "kit/choice/choice_track.h"
 
@@ -17,6 +19,8 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace tolvex::kit {
 
@@ -26,6 +30,7 @@
 using fw::ui::Element;
 using fw::ui::Len;
 using fw::ui::style;
+using fw::ui::animation::AnimatedValue;
 
 constexpr float MARKER_RADIUS_INSET_PX = 2.0f;
 
@@ -33,6 +38,38 @@
 // corners of 4 px.
 float radius_sm() {
     return fw::ui::theme_number("radius-sm").value_or(DEFAULT_RADIUS_SM_PX);
+}
+
+// The marker's position counted in options: 1.5 lies halfway between the second option and the
+// third. A resize leaves it alone, and with it a glide that is under way.
+AnimatedValue create_marker_position(std::function<std::size_t()> index, fw::reactive::Signal<float> inner_width) {
+    AnimatedValue position = fw::ui::animation::create_animated_value(0.0f);
+    // The option the marker was last sent to while the track had a width; empty without one.
+    const auto sent_to = std::make_shared<std::optional<float>>();
+    (void)fw::reactive::create_effect([index = std::move(index), inner_width, position, sent_to] {
+        // Index and width are both read before the branch, so the effect follows both on every path.
+        const float target = float(index());
+        const bool has_width = inner_width.get() > 0.0f;
+        // The marker jumps while it has not been placed with a known width or motion is reduced.
+        // After that it glides, but only to another option: a new width alone starts nothing.
+        if (!sent_to->has_value() || !has_width || reduced_motion())
+            position.set(target);
+        else if (**sent_to != target)
+            (void)position.tween(target, std::chrono::milliseconds(CHOICE_SLIDE_MS), entrance_easing());
+        *sent_to = has_width ? std::optional<float>(target) : std::nullopt;
+    });
+    return position;
+}
+
+// That position in px from the inside of the track. It follows a new width at once, also during a
+// glide: position 1 of 3 options gives 100 in 300 px and 120 in 360 px.
+AnimatedValue create_marker_offset(const AnimatedValue& position, float options,
+                                   fw::reactive::Signal<float> inner_width) {
+    AnimatedValue offset = fw::ui::animation::create_animated_value(0.0f);
+    (void)fw::reactive::create_effect([position, options, inner_width, offset] {
+        offset.set(position.get() * inner_width.get() / options);
+    });
+    return offset;
 }
 
 }  // namespace
@@ -49,7 +86,7 @@
             // narrower than its 6 px of padding gives 0 and not a negative width.
             const float inner = std::max(0.0f, size.width - 2 * CHOICE_TRACK_PADDING_PX);
             // Setting the signal only on a real change keeps repeated layouts of the same width
-            // from restarting the marker's effect.
+            // from running the marker's effects again.
             if (inner_width.get_untracked() != inner)
                 inner_width.set(inner);
         });
@@ -57,24 +94,10 @@
 
 Element choice_marker(std::function<std::size_t()> index, std::size_t count, fw::reactive::Signal<float> inner_width) {
     const float options = float(std::max<std::size_t>(count, 1));
-    const auto placed = std::make_shared<bool>(false);
-    const fw::ui::animation::AnimatedValue offset = fw::ui::animation::create_animated_value(0.0f);
-    // The marker glides to the current option once it has been placed with a known width, and jumps before
-    // that or while motion is reduced.
-    (void)fw::reactive::create_effect([index, options, inner_width, placed, offset] {
-        // Index and width are both read before the branch, so the effect follows both on either
-        // path. Index 1 of 3 options in 300 px gives 100.
-        const float target = float(index()) * inner_width.get() / options;
-        if (*placed && !reduced_motion()) {
-            (void)offset.tween(target, std::chrono::milliseconds(CHOICE_SLIDE_MS), entrance_easing());
-            return;
-        }
-        // A run at width 0 does not count as placed. The effect first sets 0; when layout reports
-        // 300, index 2 of 3 jumps to 200 and `placed` turns true; a later change to index 0 glides
-        // back to 0.
-        offset.set(target);
-        *placed = inner_width.get_untracked() > 0.0f;
-    });
+    // The position's effect is made first, so when index and width change together the offset is
+    // computed from the new position.
+    const AnimatedValue position = create_marker_position(std::move(index), inner_width);
+    const AnimatedValue offset = create_marker_offset(position, options, inner_width);
     // `left` stands at the padding edge and the animated translation is added to it, so `offset`
     // is measured from the inside of the track.
     return fw::ui::box(style()
